The Search for Help On test accepts any text in the help window, so a search that ended at the "no help" notice would still pass. The test should require a real topic of the shipped help file for each word it types. The keywords of that file should also be checked, so that each one leads to a topic, in capitals too.

SearchFindsTheAnalysesByTheirWords types a word into the kTyped field, counts the entries in kKeywords, clicks kDisplay and keeps the viewer's text in shown. Afterwards it requires only that listed is above zero and that shown is not empty. The comment above the test promises that Display shows the keyword's topic, but a non-empty text is much weaker evidence than that. The notice held in kNoHelp is itself a non-empty text.

Take the word "smith" and suppose that Display ends with "There is no help on this subject" in the window. Under the present lines shown has some characters, EXPECT_FALSE(shown.empty()) holds, and the test passes although the user has found nothing. With the stronger checks, shown.find(kNoHelp) returns a position instead of npos and the test fails. I also keep the window's title and look it up among the titles that HelpContents returns. That catches a window with some other text that does not come from a topic. If the window never opens, the title stays empty, and the lookup fails along with the existing check, which I keep.

I do not fix an expected title for each of the ten words. Which keyword the dialog selects first depends on the wording of the help file, and a harmless new keyword could change it. Requiring a title that the file really has says what matters here and leaves the help text free to grow. The lookup is a small function ahead of the test, because HelpContents already gives every title and a plain loop over it is enough.

Ten words are also only a sample of what the search can list. HelpKeywords returns every keyword with its topic, and FindHelpKeyword is declared to ignore case, so a loop over the whole list costs little and needs no dialog. For each keyword I require a topic in the list, a topic from FindHelpKeyword, and the same topic again when the keyword is in capitals. If "filter" is one of the keywords, then "FILTER" has to return the same pointer. No present line of this test asks for that, since every word it types is in lower case. The capitals come from std::toupper, which needs the cctype header, and each character is converted to unsigned char first, so that a byte above 127 is a valid argument.

One comparison has to stay out. FindHelpKeyword returns the first topic in context order, so two topics that share a keyword would make the listed topic differ from the found one without any fault. I therefore compare the two lookups with each other and check the listed topic only for null. The list itself must not be empty, because otherwise the loop would pass without checking anything. These checks follow from what the help functions declare. That Display passes the topic's title to the viewer unchanged is probably so, as the title and the text are what the viewer takes.

@@ -4,6 +4,7 @@
 // Search for Help On finds the analyses by the words a user types.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -194,6 +195,13 @@
     EXPECT_NE(platform::help::CurrentText().find("behind the dialog"), std::string::npos);
 }
 
+// Whether the shipped help file has a topic of this title.
+static bool HasTopicTitled(const std::string& title) {
+    for (const auto& entry : HelpContents())
+        if (entry.first == title) return true;
+    return false;
+}
+
 // Search for Help On: the words a user types for the analyses and tools list a keyword,
 // and Display shows its topic.
 TEST_F(DialogHelpRoad, SearchFindsTheAnalysesByTheirWords) {
@@ -203,11 +211,12 @@
         SCOPED_TRACE(word);
         platform::help::Close();
         int listed = 0;
-        std::string shown;
+        std::string title, shown;
         automation::QueueModalScript([&](platform::Dialog& d) {
             automation::SendTextToItem(d, kTyped, word);
             listed = d.ItemCount(kKeywords);
             automation::ClickItem(d, kDisplay);
+            title = platform::help::IsOpen() ? platform::help::CurrentTitle() : "";
             shown = platform::help::IsOpen() ? platform::help::CurrentText() : "";
             automation::ClickItem(d, 2);
             return 2;
@@ -215,6 +224,24 @@
         EXPECT_TRUE(frame.ExecuteCommand(kCmdSearchForHelpOn));
         EXPECT_GT(listed, 0);
         EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find(kNoHelp), std::string::npos) << shown;
+        EXPECT_TRUE(HasTopicTitled(title)) << title;
+    }
+}
+
+// Every keyword of the help file leads to a topic, and to the same one in capitals. (Topics
+// may share a keyword: the one found need not be the one listed.)
+TEST_F(DialogHelpRoad, EveryKeywordLeadsToATopicInEitherCase) {
+    const auto keywords = HelpKeywords();
+    ASSERT_FALSE(keywords.empty());
+    for (const auto& [keyword, listed] : keywords) {
+        SCOPED_TRACE(keyword);
+        EXPECT_NE(listed, nullptr);
+        const TextHelpTopic* found = FindHelpKeyword(keyword);
+        EXPECT_NE(found, nullptr);
+        std::string capitals = keyword;
+        for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(FindHelpKeyword(capitals), found) << capitals;
     }
 }
 
